The large-document tests can miss damage in the middle of a document. After the big read, only the entries at both ends of the map are checked for their values, and the document's name is not checked. The big write is compared as text only, so no large document with units is ever read. Please have these tests confirm the name and every stored entry after the big read, and confirm that the large written document reads back with its name, values and units intact.

The expectations that close the read test look at the two ends of the map: the value of `properties.begin()` must be `kPairs - 1`, and `properties.rbegin()` must have the type `kPairs` and the value 0. Nothing there looks at an entry between them, or at the material name. The write test ends by comparing the text of `object.AsExtensionDataContent().Data()` with `expected`, and then stops. That document is never given back to the constructor that reads a carrier.

This matters because size is the whole point of these tests. The comment at the top explains that they guard against a walk along the element chain per pair or per append. Code that avoids such a walk has to keep its position in the chain from one pair to the next. A mistake in that bookkeeping could well show up far from both ends, where the present expectations do not look.

Take the read test with `kPairs` equal to 500000, and suppose the reader swaps the values of the types 250000 and 250001. The type 250000 then holds 249999 instead of 250000. The present expectations on the first and last entries still pass, because neither of those entries has changed. With a comparison of the whole map, the test fails at the type 250000 and reports the value 249999 next to the expected 250000. If the reader works correctly, the type 250000 holds 250000 and the comparison goes through.

Both documents follow one rule: the types run upwards in the map without a gap, and each value is the count minus the type. One helper, `CountsDown`, can therefore serve both tests, given the first type, the count and the unit. The read test starts at type 1 and expects an empty unit, while the read-back starts at type 0 and expects the unit `u`. I considered collecting the entries with `EntriesOf` and comparing two vectors. That would copy every entry, and a failure would print long containers instead of the one entry that matters. An `EXPECT_EQ` per entry is no better, since a single shift would produce hundreds of thousands of failure messages. An `AssertionResult` that stops at the first difference gives one readable message.

The helper checks the entries that exist, so a map that ends too early, or an empty one, would satisfy it. For that reason the read-back needs its own `ASSERT_EQ` on the size, against `kTypes`, before the helper is called. A missing entry in the middle is caught by the helper as well, because the next type no longer matches the expected one. Exact comparison of the values is safe, as they are all whole numbers far below the limit up to which a `double` represents every integer.

For the read-back I keep the carrier in a local variable, compare its text with `expected` first, and then construct a second object from the same carrier. Reusing the document that was just written avoids building another large text, and it brings units into the large read. If the reader dropped every unit, the write test would still pass today. With the read-back it fails at type 0, where the unit is empty instead of `u`. The names are compared as UTF-8 through `Text`, so that a mismatch prints legibly.

The extra work is one more read and one pass over each map, which stays linear. The comment says that the time limit is far above what linear work needs, even under the sanitizers, so I expect it to hold without adjustment. The opening sentence of that comment has to mention the read-back and the full comparison, because it describes what the tests cover. The existing expectations on both ends of the map and on the written text all stay.

@@ -1,4 +1,5 @@
-// Large documents: a million array elements read, and hundreds of thousands of properties written. The work
+// Large documents: a million array elements read, and hundreds of thousands of properties written and read
+// back. Every stored entry is compared, so that a pair lost or mixed up in the middle shows too. The work
 // is not timed here; CTest's time limit on this executable is far above what linear work needs, even under
 // the sanitizers, and far below what a walk along the element chain per pair or per append would need (on the
 // order of 10^11 steps for these sizes).
@@ -16,6 +17,27 @@
 using Testing::PropertiesOf;
 using Testing::Text;
 using Type = PhysicalMaterialExtensionData2::MaterialPropertyTypeEnum;
+
+// Whether the types run from firstType upwards without a gap, each with the value count - type and the given
+// unit, as in both documents here. Stops at the first entry that differs, so that a failure is one message
+// and not one per entry. The number of entries is for the caller to check.
+::testing::AssertionResult CountsDown(const PropertyMap& properties, int firstType, int count,
+                                      const UTF16String& unit) {
+    int expectedType = firstType;
+    for (const auto& [type, property] : properties) {
+        const double expectedValue = count - expectedType;
+        if (static_cast<int>(type) != expectedType || property.physicalMaterialValue != expectedValue ||
+            property.physicalMaterialUnit != unit) {
+            return ::testing::AssertionFailure()
+                   << "found type " << static_cast<int>(type) << ", value " << property.physicalMaterialValue
+                   << ", unit \"" << Text(UTF8String(property.physicalMaterialUnit)) << "\"; expected type "
+                   << expectedType << ", value " << expectedValue << ", unit \"" << Text(UTF8String(unit))
+                   << "\"";
+        }
+        ++expectedType;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentSize, AMillionArrayElementsAreRead) {
     constexpr int kPairs = 500000;
@@ -36,6 +58,8 @@
     EXPECT_EQ(properties.begin()->second.physicalMaterialValue, kPairs - 1);
     EXPECT_EQ(properties.rbegin()->first, kPairs);
     EXPECT_EQ(properties.rbegin()->second.physicalMaterialValue, 0);
+    EXPECT_TRUE(CountsDown(properties, 1, kPairs, UTF16String()));
+    EXPECT_EQ(Text(UTF8String(object.MaterialName())), "big");
 }
 
 TEST(DocumentSize, ThreeHundredThousandPropertiesAreWritten) {
@@ -53,7 +77,14 @@
     }
     expected += "]}";
 
-    EXPECT_EQ(Text(object.AsExtensionDataContent().Data()), expected);
+    const ExtensionDataContent written = object.AsExtensionDataContent();
+    EXPECT_EQ(Text(written.Data()), expected);
+
+    // The same document read again, this time with a unit in every property.
+    const PhysicalMaterialExtensionData2 readBack(written);
+    EXPECT_EQ(Text(UTF8String(readBack.MaterialName())), "big");
+    ASSERT_EQ(PropertiesOf(readBack).size(), static_cast<std::size_t>(kTypes));
+    EXPECT_TRUE(CountsDown(PropertiesOf(readBack), 0, kTypes, UTF16String(u"u")));
 }
 
 } // namespace
